ResultModel gives a screen reader nothing to say about a result card: asked for Qt's standard accessible text or accessible description, it returns an empty value. Please have the model answer both, and offer them to QML delegates as `accessibleText` and `accessibleDescription`. The text should name the headword, the dictionary and, where the entry has one, its count label. The description should be the entry's plain text as one line, without the item marks at the start of its lines, and cut short when it is long. Both must follow the reader's Chinese script, also when that changes while results are on screen.

The switch in data() ends with FavouriteRole and then a default branch that returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both land in that branch, so a caller asking for either gets an invalid value. roleNames() has no entry for them either, which means a QML delegate has no name to read them by. The fields a spoken form needs are all in ResultEntry already, but nobody puts them together.

A delegate could assemble the strings itself from headword, dictName, countLabel and bodyText. I don't want that, because the rows are meant to be presented entries that QML only lays out, and the cleanup of the body text is string work that is awkward to write and to test in a delegate. Building both strings in the model keeps that split and makes them checkable from a plain C++ test.

I use Qt's own two roles and not new values in the Role enum. They mean exactly this, any view or test can ask for them without knowing the class, and the public enum stays as it is. QML still needs names, because the hash that roleNames() returns lists its roles explicitly, so I add accessibleText and accessibleDescription there. The existing names and their roles keep their places. The card delegates probably still have to bind the two names to their Accessible properties, which is a matter for the QML side.

The accessible text is the headword, the dictionary's display name and the count label, joined with a comma and a blank. The count label is "" where the display name already says it, so empty parts have to be skipped, or the text would end in a dangling comma. For headword "padma", dictName "词典" and an empty countLabel, a request for Qt::AccessibleTextRole gives an invalid QVariant today. With the new case it gives "padma, 词典" in Simplified mode, and in Traditional mode "padma, 詞典", provided the conversion data is available.

The description starts from shownBody(e).text, which is the entry's plain text in the reader's script. Taking it from there means the spoken words are the same characters the reader would see in the selectable body. Handing over that text unchanged would be poor, though. cleanupText puts items and marks on lines of their own, and a screen reader may well announce a square or a triangle by name before each item. So I drop the marks □ ▲ △ * and any white space at the start of each line, collapse the white space inside the line, and skip a line that has nothing left.

Once the line breaks are gone, the items would run into each other, so something has to keep them apart. I put "; " between two items, unless the text so far already ends in a stop such as ";", "." or "。", in which case a single blank is enough. I check an explicit set of stops and not QChar::isPunct(), because isPunct() is also true for a closing bracket, and an item ending in a bracket still needs its pause.

Take a body of three lines: "□ m. a lotus;", "▲ 莲花" and "* water lily". Today the description role yields an invalid QVariant for it. With the new case the first item keeps its own semicolon and the second gets one, so the result in Simplified mode is "m. a lotus; 莲花; water lily". The marks are gone from the starts of the lines, and a mark in the middle of a line would stay, since there it may belong to the text.

Dictionary entries can be very long, and a description that talks for minutes is no help when moving from card to card. I limit it to 300 UTF-16 units and add an ellipsis when something is cut. Chopping at exactly 300 could split a word, a combining sequence or a surrogate pair, so I let QTextBoundaryFinder step back to the previous word boundary. If the text opens with a single word longer than the limit, that boundary is position 0, and the code then falls back to grapheme boundaries. A text of exactly 300 units comes back whole, while 301 repetitions of the letter "a" come back as 300 of them and the ellipsis.

The order of the steps matters. The script conversion comes first, then the joining into one line, and the cut comes last. The limit therefore applies to what is actually spoken, not to marks and line breaks that are thrown away, and the converter sees the entry's text whole rather than a fragment. The price is that the whole body is converted for a short description, but only when the role is read.

Both new values contain converted Chinese, so the languageChanged handler has to name them as well. Its comment says outright that a newly converted role must be added to the dataChanged list, and without that a delegate bound to accessibleText would keep the old script until something else refreshed the row. I extend that list with the two roles and leave its guard for an empty model alone.

The star is deliberately not part of the accessible text. It has its own role, FavouriteRole, and putting it into words would need a translated phrase in each language of the interface, where the new strings consist of entry data and separators alone. It also means that a change of the favourites does not alter either new value, so no further signal is needed for them.

A test should pin down the name with and without a count label, the three-line body above, a line holding just a mark, and texts of 300 and 301 units. It should also switch the reader to Traditional with rows present and check that the roles in dataChanged include both accessible ones. For the names, it is enough to check that roleNames() maps the two Qt roles to accessibleText and accessibleDescription. The helpers depend on nothing but their arguments and the reader's settings, so a single appended ResultEntry is enough for most of these cases.

@@ -4,12 +4,80 @@
  * by data() or copyText(), so a change of script needs a repaint but no new search. Rows are only
  * added at the end or cleared all at once. Whether a row is a favourite is not stored in it but
  * looked up in a separate set of keys.
+ * For screen readers data() also answers Qt's two accessible roles, with a one-line name of the
+ * card and a shortened one-line form of its text, both made from the entry when read.
  */
 #include "app/lookup/result_model.h"
 
 #include "app/settings/reader_settings.h"
 #include "text/chinese_script.h"
 #include "user/favourites.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest description given to a screen reader, in UTF-16 units and without the ellipsis.
+constexpr qsizetype kSpokenLimit = 300;
+
+// The marks that begin an entry's items. A screen reader may read out their names.
+constexpr QStringView kItemMarks = u"□▲△*";
+
+// After one of these the next item needs no separator of its own.
+constexpr QStringView kStops = u".,:;!?。，：；！？、";
+
+// Headword, dictionary and count label in the reader's script; empty parts are left out.
+QString spokenName(const ResultEntry &entry)
+{
+    const ReaderSettings *reader = ReaderSettings::instance();
+    QStringList parts;
+    for (const QString &part :
+         {entry.headword, reader->shown(entry.dictName), reader->shown(entry.countLabel)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines of `text` as one line, without the marks they begin with.
+QString spokenLine(const QString &text)
+{
+    QString spoken;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        qsizetype start = 0;
+        while (start < line.size()
+               && (line.at(start).isSpace() || kItemMarks.contains(line.at(start))))
+            ++start;
+        const QString item = line.mid(start).simplified();
+        if (item.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += kStops.contains(spoken.back()) ? QStringLiteral(" ") : QStringLiteral("; ");
+        spoken += item;
+    }
+    return spoken;
+}
+
+// `text` up to the last word that fits the limit, with an ellipsis if anything was cut.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kSpokenLimit)
+        return text;
+    // A first word longer than the limit has no boundary but 0; it is cut between characters.
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(kSpokenLimit);
+        const qsizetype cut =
+            finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (cut > 0)
+            return text.left(cut).trimmed() + QChar(0x2026);
+    }
+    return text;
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -20,7 +88,8 @@
         if (!m_entries.isEmpty())
             Q_EMIT dataChanged(
                 index(0), index(rowCount() - 1),
-                {DictNameRole, CountLabelRole, BodyTextRole, BodyHtmlRole, BodyBoldRole});
+                {DictNameRole, CountLabelRole, BodyTextRole, BodyHtmlRole, BodyBoldRole,
+                 Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -72,6 +141,11 @@
     }
     case FavouriteRole:
         return isFavourite(index.row());
+    case Qt::AccessibleTextRole:
+        return spokenName(e);
+    case Qt::AccessibleDescriptionRole:
+        // Shortened last, so that the limit counts only what is spoken.
+        return shortened(spokenLine(shownBody(e).text));
     default:
         return {};
     }
@@ -82,7 +156,9 @@
     return {{HeadwordRole, "headword"}, {DevanagariRole, "devanagari"},
             {DictNameRole, "dictName"}, {CountLabelRole, "countLabel"},
             {BodyTextRole, "bodyText"}, {BodyHtmlRole, "bodyHtml"},
-            {BodyBoldRole, "bodyBold"}, {FavouriteRole, "favourite"}};
+            {BodyBoldRole, "bodyBold"}, {FavouriteRole, "favourite"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void ResultModel::clear()
